When a CarPlay session starts, or an Android Auto connection arrives that may announce itself, the "Connected" banner can be withheld for several reasons, and the debug log does not say which one applied. With a banner present, the log should state for each such connection whether the banner is shown and which conditions decided it. When the banner appears must not change.

In OnCarPlayMsg, type 2 with a non-zero value shows the top banner only if three conditions hold: IsInitialScreenToPhone is true, GetProjectionAutoSwitch is true, and idCurPanel is not kHomePanelId. OnAndroidAutoMsg has a similar test, with the auto-switch setting and the home panel, once the connection flag and the high word of the value are both set. Both tests are a bare else-if with no else, so when a condition fails the code simply falls through and leaves no trace. A missing banner therefore looks the same whether the setting is off, the home panel is open or, for CarPlay, the phone is not set to take the initial screen.

I want one log line per decision, written before the banner is touched. A line in an else branch alone would explain a withheld banner, but it would leave a shown one silent. A banner that was requested and then covered or hidden by something else could then not be told apart from a message that never reached this point. Logging both outcomes costs little, because the line is tied to connection messages and not to drawing.

The values in the log must be the ones that were tested. I read each condition once into a local, derive bShow from them, and use bShow both in the log and in the if. Calling the getters again just for the log could print a value that differs from the one that decided, since the adapter's flag may be set from another thread. The consequence is that GetProjectionAutoSwitch is now called even when an earlier condition already fails. It is probably a plain read of a setting, so the extra call should be harmless, but that is worth checking.

Take a CarPlay session message with value 1 while a panel other than home is open, auto-switch is on and IsInitialScreenToPhone returns 0. At present this branch prints nothing and shows nothing. With the change it still shows nothing, but it logs show=0, toPhone=0, autoSwitch=1, home=0. For Android Auto, the value 0x10001 with the home panel open and auto-switch on gives show=0, autoSwitch=1, home=1. The same value on another panel gives show=1 and home=0, and the banner appears with the same text, target panel and kBannerShowMs as before.

The hide paths stay as they are: a CarPlay value of 0, an Android Auto disconnect, and a connection whose high word is 0 all still call Show with FALSE and get no decision line, because no condition is weighed there. When there is no banner object, neither place logs anything, since there is nothing to decide. A test should pin down the visible behaviour: the banner is shown only when all the conditions hold, and it stays untouched when any one of them fails.

@@ -87,14 +87,22 @@
         if (!m_pSmartBarTopBanner)
             break;
         if (!value) {
+            m_pSmartBarTopBanner->Show(FALSE, kBannerHideMs);
+        } else {
             // Showing needs more than a session: the phone must be set to take the initial screen,
-            // automatic switching must be on and the home panel must not be open.
-            m_pSmartBarTopBanner->Show(FALSE, kBannerHideMs);
-        } else if (CCarplayAdapter::GetInstance()->IsInitialScreenToPhone() && GetProjectionAutoSwitch() &&
-                   data.idCurPanel != kHomePanelId) {
-            m_pSmartBarTopBanner->SetText(u"Apple CarPlay Connected");
-            m_pSmartBarTopBanner->SetTargetPanel(kCarPlayPanelId);
-            m_pSmartBarTopBanner->Show(TRUE, kBannerShowMs);
+            // automatic switching must be on and the home panel must not be open. The log names the
+            // condition that held the banner back.
+            const BOOL bToPhone = CCarplayAdapter::GetInstance()->IsInitialScreenToPhone();
+            const BOOL bAutoSwitch = GetProjectionAutoSwitch();
+            const BOOL bOnHome = data.idCurPanel == kHomePanelId;
+            const BOOL bShow = bToPhone && bAutoSwitch && !bOnHome;
+            NKDbgPrintfW(u"MSG:[%s]: CarPlay banner show=%d, toPhone=%d, autoSwitch=%d, home=%d\r\n",
+                         u"CGUI_Quillon::OnCarPlayMsg", bShow, bToPhone, bAutoSwitch, bOnHome);
+            if (bShow) {
+                m_pSmartBarTopBanner->SetText(u"Apple CarPlay Connected");
+                m_pSmartBarTopBanner->SetTargetPanel(kCarPlayPanelId);
+                m_pSmartBarTopBanner->Show(TRUE, kBannerShowMs);
+            }
         }
         break;
     case 4:
@@ -174,10 +182,17 @@
         if (m_pSmartBarTopBanner) {
             if (!bConnected || !HIWORD(value)) {
                 m_pSmartBarTopBanner->Show(FALSE, kBannerHideMs);
-            } else if (m_pAppConfig->GetData().idCurPanel != kHomePanelId && GetProjectionAutoSwitch()) {
-                m_pSmartBarTopBanner->SetText(u"Android Auto Connected");
-                m_pSmartBarTopBanner->SetTargetPanel(kAndroidAutoPanelId);
-                m_pSmartBarTopBanner->Show(TRUE, kBannerShowMs);
+            } else {
+                const BOOL bAutoSwitch = GetProjectionAutoSwitch();
+                const BOOL bOnHome = m_pAppConfig->GetData().idCurPanel == kHomePanelId;
+                const BOOL bShow = bAutoSwitch && !bOnHome;
+                NKDbgPrintfW(u"MSG:[%s]: Android Auto banner show=%d, autoSwitch=%d, home=%d\r\n",
+                             u"CGUI_Quillon::OnAndroidAutoMsg", bShow, bAutoSwitch, bOnHome);
+                if (bShow) {
+                    m_pSmartBarTopBanner->SetText(u"Android Auto Connected");
+                    m_pSmartBarTopBanner->SetTargetPanel(kAndroidAutoPanelId);
+                    m_pSmartBarTopBanner->Show(TRUE, kBannerShowMs);
+                }
             }
         }
     } else if (kind == 2) {
